When a renewal is compared at several annual rates and the figures for one of them cannot be worked out, the whole comparison is refused with a general message that the renewal cannot be computed. The user cannot tell which rate to drop and has to try them one by one. The message should name the annual rates that fail, as the user's format shows rates.

computeRenewal fills one RenewalRate per annual rate in a single loop. Inside it, periodicRate, levelPayment and roundUpToDigits either return a finite value or throw ArithmeticError, and interestOverTerm probably throws the same exception when the loan cannot be followed at the new rate. Nothing in the loop catches it, so one bad rate abandons the rows already computed and leaves computeRenewal. The caller probably turns the exception into kRenewalCannotCompute, which mentions no rate. The command line passes a list of rates of its own, so the user can well have several rates to suspect.

The place that knows the rate is the loop body, so I catch ArithmeticError there and remember annualRate. I do not stop at the first failure: if two high rates both fail, naming one would only send the user back for the other. The loop therefore runs to its end, and afterwards a non-empty list of failed rates makes the result a refusal whose text names them. The cost is that the remaining rates are still computed after a failure, which is no more work than a successful comparison of the same list.

Another way would be to leave out the failing rows and return the rest. I decide against it, because a table that silently lacks a requested rate is easy to misread, and Renewal has no place for a note beside its rows: when error is set, nothing else is. Going through refusedRenewal keeps that promise, since it starts from a fresh Renewal and drops the partly filled one. Failures that belong to no particular rate keep kRenewalCannotCompute, so the new wording appears only where a rate was being tried.

Take the rates 0.05 and 9.0, and suppose that 9.0 makes the arithmetic throw. At present the user most likely reads "The renewal of this loan cannot be computed." With the new code the text is "The renewal of this loan cannot be computed at 900.0000%." If 9.5 fails as well, it ends in "at 900.0000%, 950.0000%." in the order the rates were given. With 0.05 alone and no failure, the loop pushes the same single RenewalRate as before and out is returned unchanged. The rates go through format.ratePercent, so they follow the user's separators, and the percent sign keeps the list readable where the decimal separator is a comma. The same handling covers the rates that renewalRates supplies when none are given.

A test should pass one ordinary rate and two that cannot be computed, then check that the error names both failing rates but not the ordinary one, and that rates is empty. Which rate reliably fails still has to be checked against the arithmetic; an absurdly large one probably overflows. A second test should pin that a list without failures still gives one row per rate and an empty error.

@@ -21,6 +21,7 @@
     "The term of this loan covers its amortization: there is no balance to renew at its end.";
 constexpr const char *kRepaidWithinTerm = "This loan is repaid within its term: there is no balance to renew.";
 constexpr const char *kRenewalCannotCompute = "The renewal of this loan cannot be computed.";
+constexpr const char *kRenewalCannotComputeAt = "The renewal of this loan cannot be computed at "; // then the rates
 constexpr std::array<const char *, 7> kCaptions = {"Renewal Date", "Balance Left",   "Periods Left",      "Annual Rate",
                                                    "Payment",      "Payment Change", "Interest over Term"};
 
@@ -29,6 +30,18 @@
     Renewal out;
     out.error = std::move(message);
     return out;
+}
+
+// The refusal that names the annual rates the renewal cannot be computed at, in the order they were asked for.
+Renewal refusedAtRates(const std::vector<double> &annualRates, const NumberFormat &format)
+{
+    std::string message = kRenewalCannotComputeAt;
+    const char *separator = "";
+    for (double annualRate : annualRates) {
+        message += separator + format.ratePercent(annualRate);
+        separator = ", ";
+    }
+    return refusedRenewal(message + ".");
 }
 
 // The interest a new term at `rate` costs: the loan followed past its term with the new rate and payment from the
@@ -85,15 +98,23 @@
     const Date nextPayment = followed.gridMain0.row(nextRow).date();
 
     const double periodsPerYear = periodsPerYearValue(base.gintFreqOfInst, base.gintPeriodsPerYearIndex);
+    std::vector<double> failedRates;
     for (double annualRate : rates.empty() ? renewalRates(out.annualRate) : rates) {
         RenewalRate rate;
         rate.annualRate = annualRate;
-        const double periodic = periodicRate(annualRate, periodsPerYear, base.gintLoanType, base.gintCompounding);
-        rate.payment = roundUpToDigits(levelPayment(periodic, out.periodsLeft, -out.balanceLeft), 2);
-        rate.paymentDifference = roundAsShown(rate.payment - out.payment, 2);
-        rate.interestOverTerm = interestOverTerm(followed, renewalRow, nextPayment, rate, format);
-        out.rates.push_back(rate);
+        // Every rate is tried, so that the refusal names all that fail and not just the first.
+        try {
+            const double periodic = periodicRate(annualRate, periodsPerYear, base.gintLoanType, base.gintCompounding);
+            rate.payment = roundUpToDigits(levelPayment(periodic, out.periodsLeft, -out.balanceLeft), 2);
+            rate.paymentDifference = roundAsShown(rate.payment - out.payment, 2);
+            rate.interestOverTerm = interestOverTerm(followed, renewalRow, nextPayment, rate, format);
+            out.rates.push_back(rate);
+        } catch (const ArithmeticError &) {
+            failedRates.push_back(annualRate);
+        }
     }
+    if (!failedRates.empty())
+        return refusedAtRates(failedRates, format);
     return out;
 }
 
